When publishing a screen or greeting a new watcher ends in dropping that watcher, sysop keys it has already sent but the door has not read are thrown away. A sysop who presses F8 and closes dankmire-watch can find the call still running. Such keys should still reach the door.

Publish marks the newest screen as due, calls Pump, and drops the watcher if Pump returns false or if the watcher has stalled for too many screens. Accept does the same for a watcher it has just added: a false result from Pump leads straight to Drop. Neither path reads from the watcher's socket first. A key that arrived since the socket was last read, or before the connection was accepted, is therefore lost when the watcher is dropped.

Suppose one watcher sends F8 and closes its socket while the door is busy, and the door then calls Publish with a changed screen. The send most likely fails because the peer is gone, so Pump returns false. At present Drop(i) runs at once, and a later TakeKey returns 0. With the new lines, Receive(w) runs before Drop(i), so the queued frame is decoded and TakeKey returns the scan code for F8. A client that connects, sends F8 and closes before the door accepts it gets the same treatment in Accept.

I call Receive only once the decision to drop is made, because the normal reading belongs to Serve and a healthy watcher needs no extra recv on every screen. Putting the call inside Drop would also cover both paths, but Drop probably also runs right after a failed Receive, where a second read is wasted, and I prefer that it only removes the entry. The result of Receive does not matter here, since the watcher goes either way. In Publish I name the two grounds for dropping, gone and stuck. The stall counter is still incremented only when Pump succeeds and the watcher was behind and still has bytes left.

A stalled watcher's unread keys are kept as well, which is right, because not taking screens does not make its keys invalid. Receive should apply its usual sysop key filter and queue limit, so nothing else gets through. Tests should send a key, close the client, then call Publish without a Serve in between, and expect the key from TakeKey and no watchers left. A second test should connect, send a key and close before the first Serve. It still has to be checked that the door looks at queued keys before it blocks again, since a key can now be queued during Publish.

@@ -152,7 +152,13 @@
     // Still busy with an older frame: this screen replaces any that waits behind it.
     const bool behind = w.sent < w.out.size();
     w.screen_due = true;
-    if (!Pump(w) || (behind && w.sent < w.out.size() && ++w.stalled > kMaxStalledScreens)) {
+    const bool gone = !Pump(w);
+    const bool stuck =
+        !gone && behind && w.sent < w.out.size() && ++w.stalled > kMaxStalledScreens;
+    if (gone || stuck) {
+      // Keys it sent since its socket was last read still count: a sysop may press F8 and
+      // close the watcher before the door comes round to Serve. It goes whatever this finds.
+      Receive(w);
       Drop(i);
     }
   }
@@ -241,7 +247,12 @@
     watcher->screen_due = true;
     watchers_.push_back(std::move(watcher));
     DescriptorsChanged();
-    if (!Pump(*watchers_.back())) Drop(watchers_.size() - 1);
+    Watcher& added = *watchers_.back();
+    if (!Pump(added)) {
+      // It may have sent a key and gone before it was accepted; the key still counts.
+      Receive(added);
+      Drop(watchers_.size() - 1);
+    }
   }
 }
 
